Loading a workbook does the start of its work twice. The sheet is opened and its leading rows are read to find where the table begins. Then the same sheet is opened again from row 1 to supply the records, while the first reader is still in memory. For a large workbook that means needless time and memory before the first record appears. Constructing WorkbookRecords should open the chosen sheet once and read each row once. The table layout, the records, their order, their line numbers and the error for a missing sheet must stay as they are.

The WorkbookRecords constructor calls Open() twice. The first source, held in the local variable first, feeds at most kLayoutLines rows to FindTableLayout. Then rows_ = Open() creates a second source that begins again at row 1, and Next pulls from that one. Whatever opening a sheet costs is therefore paid twice, and the leading rows are read twice as well.

The cost is more than 20 extra rows. Open() goes through OpenSheet, which finds the sheet inside the zip archive and sets up a reader for it. For an .xlsx workbook this probably includes unpacking and parsing the shared strings, which the default limits allow to reach 64 MiB. I infer that from the limits and still have to check it in OpenSheet, but even without the strings the sheet's own part has to be unpacked from its beginning again.

Memory suffers too. The variable first lives until the constructor's closing brace, so it still exists while the second Open() runs. Anything a source holds for itself is in memory twice at that moment. Resetting first before the second call would cure that overlap, but the work would still be done twice, so I want to remove the second opening altogether.

The reason for starting over is that a SheetRowSource only moves forward: it has Next and no way back. The rows already taken are not lost, though. They sit in lines, whose LayoutLine entries hold the cells, the too_long flag as problems, and the row number as line. Those are exactly the three members of a SheetRow, and FindTableLayout receives the lines as a span of const elements, so they are intact after it returns. Nothing needs to be copied: the cells can move from the row into the line and later back into a row.

So I give rows_ a small SheetRowSource of its own, ResumedRows. It hands out the leading lines as rows again and then carries on with the source they came from. Because rows_ is already a pointer to the interface, WorkbookRecords::Next does not change and the header needs no new member. The text reader has the same idea in ReplaySource, which serves recorded bytes before the rest of an input, so the approach is familiar in this program. ReplaySource works on bytes, however, and a sheet's rows are already split into cells, so it cannot be reused here.

The alternative would be to keep the leading rows in WorkbookRecords and have Next choose between them and rows_. That needs extra members in the class declaration and puts the switch in the middle of the code that publishes records. Wrapping the source keeps the switch in one place, and Publish still receives a plain SheetRow whichever side it came from.

The end of the sheet needs care. The interface promises false after the last row with content, but it does not say what a further call does once false has been returned. With a short sheet, the first pass already meets that end. TakeLeadingLines therefore resets the source as soon as Next returns false, and ResumedRows answers false by itself when it has no source left. When the limit of 20 lines stops the loop instead, the source is kept. The size is tested before Next is called, as it is today, so row 21 is not requested during construction and a fault there still surfaces when the records are read.

Take a sheet of three rows: the title "Day 1", a header, and one row of numbers. Today the first source is asked four times and returns false on the fourth call, after which a second source is opened and delivers rows 1, 2 and 3 again. With the new code the same four calls happen, the source is released, and ResumedRows delivers the three stored rows with first_line 1, 2 and 3. The next call returns false without touching any source.

For a sheet of 25 rows with content, the present code reads rows 1 to 20 from the first source and then rows 1 to 25 from the second, which makes 45 row reads. The new code reads 20 rows during construction, hands those back, and takes rows 21 to 25 from the same source, which makes 25. The layout is computed from the same 20 lines in both cases, with the same arguments to FindTableLayout.

Empty and over-long rows must survive the round trip. An empty row has no cells, and it comes back with no cells, so Publish still adds its single empty field. A row over the limits keeps its flag through problems and is still published without fields. The price of the change is that up to 20 rows stay in memory after construction, where they used to be freed at its end. Their cells move out one row at a time as Next is called, and I consider that much cheaper than a second reader.

The test for a comment row now sits in a helper outside the class, while Publish makes the same test on cells_. I put it into IsComment and use it in both places, so that the layout and the published record cannot come to disagree about which rows are comments. The remark above Open() also has to change, since it says the constructor relies on repeated calls, and so does the summary at the top of the file. The wording of the missing-sheet error stays untouched, and it is still thrown from the constructor.

Tests should pin down the seam between the stored rows and the live source. Sheets of 3, 20 and 21 rows cover an end inside the first pass, an end exactly at the limit, and a single row beyond it. Each should yield every row once, in order, with matching first_line values, and then false on repeated calls. A blank row, a '#' row and an over-long row among the first 20 should give the same records as they do today.

@@ -1,15 +1,20 @@
 /*
- * Opens the sheet twice: a first pass over the leading rows lets FindTableLayout place the table,
- * and a second source starts again at row 1 for Next to hand out. Each row that Next pulls goes
+ * Opens the sheet once: the leading rows are taken from its source for FindTableLayout to place the
+ * table, and ResumedRows then hands them out again before the rest. Each row that Next pulls goes
  * through Publish, which fills the record from cells_ and joined_, members that the following call
  * overwrites.
  */
 #include "batch/workbook/workbook_records.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "batch/messages/messages.h"
 #include "batch/messages/shown_text.h"
+#include "batch/table_layout.h"
+#include "batch/workbook/sheet_rows.h"
 #include "batch/workbook/workbook_error.h"
 #include "calc/decimal_separator.h"
 
@@ -46,6 +51,45 @@
   return list;
 }
 
+bool IsComment(const std::vector<std::string>& cells) { return !cells.empty() && cells[0].starts_with('#'); }
+
+// Takes rows from `source`, at most kLayoutLines of them, as the lines in which the table is
+// looked for. A source that ends before that is let go: `source` is then nullptr.
+std::vector<LayoutLine> TakeLeadingLines(std::unique_ptr<SheetRowSource>& source) {
+  std::vector<LayoutLine> lines;
+  SheetRow row;
+  while (lines.size() < kLayoutLines) {
+    if (!source->Next(row)) {
+      source.reset();
+      break;
+    }
+    // Worked out first, because the next line moves the cells away.
+    const bool comment = IsComment(row.cells);
+    lines.push_back({std::move(row.cells), comment, row.too_long, row.number});
+  }
+  return lines;
+}
+
+// Hands out the rows that TakeLeadingLines took from a source, then those the source still has.
+class ResumedRows final : public SheetRowSource {
+ public:
+  // `rest` is that source, or nullptr when it ended among the leading rows.
+  ResumedRows(std::vector<LayoutLine> leading, std::unique_ptr<SheetRowSource> rest)
+      : leading_(std::move(leading)), rest_(std::move(rest)) {}
+
+  bool Next(SheetRow& row) override {
+    if (served_ == leading_.size()) return rest_ && rest_->Next(row);
+    LayoutLine& line = leading_[served_++];
+    row = {line.line, std::move(line.fields), line.problems};
+    return true;
+  }
+
+ private:
+  std::vector<LayoutLine> leading_;
+  std::unique_ptr<SheetRowSource> rest_;
+  std::size_t served_ = 0;
+};
+
 }  // namespace
 
 // bytes_ is declared before archive_, and archive_ before format_, so each is ready when the next
@@ -63,20 +107,15 @@
         Format(Tr("{1}, not a flight log; the batch reads CSV or TSV text and .xlsx or .ods workbooks"),
                {Tr("a zip archive that holds no workbook")}));
   dialect_ = {decimal_separator_ == ',' ? ';' : ',', LineEnd::kCrLf};
-  std::unique_ptr<SheetRowSource> first = Open();
-  std::vector<LayoutLine> lines;
-  SheetRow row;
-  while (lines.size() < kLayoutLines && first->Next(row)) {
-    // Worked out first, because the next line moves the cells away.
-    const bool comment = !row.cells.empty() && row.cells[0].starts_with('#');
-    lines.push_back({std::move(row.cells), comment, row.too_long, row.number});
-  }
+  std::unique_ptr<SheetRowSource> source = Open();
+  std::vector<LayoutLine> lines = TakeLeadingLines(source);
   layout_ = FindTableLayout(lines, true, false, columns);
-  rows_ = Open();
+  // The layout keeps nothing of the lines, so their cells can go on to the records.
+  rows_ = std::make_unique<ResumedRows>(std::move(lines), std::move(source));
 }
 
-// Each call gives a source of its own, which the constructor relies on to start over after its
-// first pass.
+// The chosen sheet's rows from row 1 on. Opening a sheet may be costly, so the constructor does it
+// once.
 std::unique_ptr<SheetRowSource> WorkbookRecords::Open() const {
   std::unique_ptr<SheetRowSource> rows = OpenSheet(archive_, format_, sheet_, limits_, decimal_separator_);
   if (!rows)
@@ -101,7 +140,7 @@
   record.first_line = record.last_line = row.number;
   record.problems.too_long = row.too_long;
   joined_ = LineOf(cells_, dialect_.delimiter, record.quoted);
-  record.comment = !cells_.empty() && cells_[0].starts_with('#');
+  record.comment = IsComment(cells_);
   if (record.comment) {
     // With "," as delimiter, the cells #a and b,c become the single field #a,"b,c".
     record.fields.push_back(joined_);
